The fuzz target prepares each input wastefully before any archive code runs. Binary input is zero-filled, copied in, and copied again into the string stream. Text and XML input is widened into a string that the stream then copies. On a target that runs once per input, this time and memory go to the harness instead of to the loaders it should exercise. Write each input's characters once, into storage used directly for reading. The archives must get the same characters, end of input and stream positions as today, and no state may carry over between inputs.

Every execution of the fuzz target turns the raw bytes after the first one into wide characters and hands them to an archive through a `std::wistream`. How that happens matters more here than in ordinary code, because the function body is the hot path: the fuzzer calls it for every input it tries, and many inputs are probably rejected early. Work done before the archive starts is then a visible share of each execution.

The binary branch writes the same storage size three times. `units` is constructed with `L'\0'` in every position, `std::memcpy` overwrites all of it, and `std::wistringstream stream(units)` copies the string into the stream's own buffer. The XML and text branches build a temporary `std::wstring` from the byte range, and the stream constructor copies that again. Nothing uses the first copy once the stream exists.

The size of the waste is easy to state for an input of 4097 bytes on a platform with a four-byte `wchar_t`. As binary it yields 1024 wide characters, so today 4096 bytes are zeroed, filled and then copied again. As text it yields 4096 wide characters, which is 16384 bytes built in the temporary and another 16384 bytes in the stream. With the new `input_buffer`, the binary input writes 4096 bytes once and the text input writes 16384 bytes once, each into a single block.

A string stream is the wrong owner here because in C++17 its constructor takes the string by const reference and always copies it. Moving the string in needs C++20, and even then the binary branch would keep its zero fill. A small `std::wstreambuf` that owns the characters and exposes them as its get area removes both costs. The archives accept any `std::basic_istream<wchar_t>&`, so a plain `std::wistream` over that buffer is enough for them.

I also consider keeping one buffer, or even one stream, alive between calls to save the remaining allocation. I reject that. An archive changes the stream's locale and may leave its error state set, so a shared stream would have to be reset perfectly or an input would behave differently depending on what ran before it. A crash that only reproduces after a particular earlier input is far more expensive than one allocation.

A retained buffer has a second drawback: its capacity would stay at the largest input so far, so a read past the end of a short input would land in memory that is still allocated. I therefore allocate with `new wchar_t[count]` for exactly the number of characters, without a terminator. AddressSanitizer can then report even a one-character overrun. That is slightly stricter than today, where a `std::wstring` has a terminating character after its contents and may keep a very short text inside the object itself.

The two ways of widening have to stay distinct. Binary input is taken as whole `wchar_t` units, and trailing bytes that do not fill a unit are dropped; XML and text input becomes one wide character per byte. I express this with a small `packing` enumeration passed to the constructor, because a bare `bool` at the call site would not say which is which. With eight bytes in total and a four-byte `wchar_t`, the binary branch has seven bytes after the first, reads one unit and ignores three bytes. The present division gives the same result.

Reading itself needs no override. The get area covers the whole input, so `in_avail` reports every remaining character, as it does for a string stream. This matters because the library decides how much room to make for a stored element count from the characters its stream holds ready. At the end of the get area, the default `underflow` returns end of file, which is correct since nothing can refill it. The default `imbue` does nothing, so the locale an archive installs does not alter the characters.

Seeking is the one part that does need code, because the default `seekoff` and `seekpos` always fail. The archive errors can carry an offset or a line and column, and the library also wants to know how many characters are left, so it probably calls `tellg` or the equivalent on the buffer. If those calls failed, the harness would still compile but would quietly take different paths through the library. I implement `seekoff` for the beginning, the current position and the end, and let `seekpos` forward to it.

The bounds are checked before any pointer moves. For the 1024-character input, an offset of -1 from the end gives position 1023, 0 from the end gives 1024, and 1 from the end returns -1 and leaves the position alone. The comparison is made against `-origin` and `length - origin` so that a large offset cannot overflow an addition. A request that is not exactly for the input side also returns -1, since the buffer has no output side; `tellg` and `seekg` both ask for input only.

Empty content stays valid. With only the selector byte present, `data + 1` is one past the end, the count is zero, and the allocation still yields a non-null pointer with an empty range. The archive then meets end of input on its first read. Lifetimes are also simple: `source` is declared before `stream`, and `stream` before the archive, so the archive is destroyed first and can still restore the stream's locale or read a closing tag.

The catch clauses, the flags and the choice of archive stay as they are, so existing corpus files keep their meaning. To check the result, I would replay a corpus under the sanitizers and confirm that each file ends the same way as before. That corpus should include a binary input whose length is not a multiple of `sizeof(wchar_t)` after the first byte, an input of one byte, and an XML input whose error carries a position. Throughput should be compared on the same corpus, with the largest gain probably on long inputs that are refused early.

@@ -2,13 +2,16 @@
 // polymorphic classes from arbitrary binary, text or XML input: every input must end in values
 // or in the library's exceptions, never in a crash, a leak, undefined behaviour or an
 // allocation beyond what the input holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <variant>
 #include <vector>
@@ -82,6 +85,52 @@
   }
 };
 
+// How the bytes of an input make wide characters.
+enum class packing {
+  whole_units,   // sizeof(wchar_t) bytes each, as they are; an incomplete one is dropped
+  one_byte_each  // the value of one byte each
+};
+
+// The characters of one input, read where they are first written: a string stream would copy
+// them once more on every execution. The block is new for each input and holds exactly its
+// characters, so that no input depends on the one before and a sanitizer sees any read past
+// the end.
+class input_buffer : public std::wstreambuf {
+public:
+  input_buffer(const std::uint8_t* bytes, std::size_t size, packing how) {
+    const std::size_t count = how == packing::whole_units ? size / sizeof(wchar_t) : size;
+    text_.reset(new wchar_t[count]);  // not zeroed: every character is written below
+    if (how == packing::whole_units) {
+      std::memcpy(text_.get(), bytes, count * sizeof(wchar_t));
+    } else {
+      std::copy(bytes, bytes + count, text_.get());
+    }
+    setg(text_.get(), text_.get(), text_.get() + count);
+  }
+
+protected:
+  // Positions work as in a string stream open for input: the default ones always fail, which
+  // would hide from the archives where they are and how much is left.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (which != std::ios_base::in) return refused;
+    const off_type length = egptr() - eback();
+    off_type origin = 0;
+    if (way == std::ios_base::cur) origin = gptr() - eback();
+    if (way == std::ios_base::end) origin = length;
+    if (offset < -origin || offset > length - origin) return refused;
+    setg(eback(), eback() + (origin + offset), egptr());
+    return pos_type(origin + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+private:
+  std::unique_ptr<wchar_t[]> text_;
+};
+
 }  // namespace
 
 TAVRO_CLASS_VERSION(record, 1)
@@ -96,17 +145,18 @@
   catalogue loaded;
   try {
     if (binary) {
-      std::wstring units((size - 1) / sizeof(wchar_t), L'\0');
-      if (!units.empty()) std::memcpy(&units[0], data + 1, units.size() * sizeof(wchar_t));
-      std::wistringstream stream(units);
+      input_buffer source(data + 1, size - 1, packing::whole_units);
+      std::wistream stream(&source);
       tavro::archive::binary_wiarchive in(stream, flags);
       in >> tavro::serialization::make_nvp("catalogue", loaded);
     } else if (xml) {
-      std::wistringstream stream(std::wstring(data + 1, data + size));
+      input_buffer source(data + 1, size - 1, packing::one_byte_each);
+      std::wistream stream(&source);
       tavro::archive::xml_wiarchive in(stream, flags);
       in >> tavro::serialization::make_nvp("catalogue", loaded);
     } else {
-      std::wistringstream stream(std::wstring(data + 1, data + size));
+      input_buffer source(data + 1, size - 1, packing::one_byte_each);
+      std::wistream stream(&source);
       tavro::archive::text_wiarchive in(stream, flags);
       in >> tavro::serialization::make_nvp("catalogue", loaded);
     }
